Voices should stay controllable after their sound's record has left the sound tables. Today an immediate stop on such a voice marks it as stopped but leaves it active with its source running. Pausing or resuming it does nothing, so it keeps sounding through a pause, or stays paused for good.

Stop, pause and resume should act on these voices as they do on any other, both for voices that play a buffer directly and for voices that play through a stream channel. Voices whose sound still exists must behave as they do now.

All three operations depend on Audio_GetSound(voice->sound) returning a record. An immediate Audio_StopVoice sets voice->stopped to 1 and then returns if the lookup gives null. Audio_PauseVoice and Audio_ResumeVoice put the same null test into their first guard, next to the tests for a null voice and an inactive one. A voice that is still active but has lost its record therefore cannot be controlled by any of them.

The stop case is the worst, because it leaves the voice half finished. The voice has been marked as stopped, yet alSourceStop and Audio_ReleaseVoice are not reached, so voice->active keeps its value and the slot stays taken. The pause case matters too: audio_control.cpp calls Audio_PauseVoice on each voice whose active field is not 0, so a voice without a record plays on while the others fall silent.

What these functions need from the record at this point is small. They read streamed and compressed to choose between the stream channel and the plain source. Everything else they use, such as the slot, the source and the listener mask, comes from the voice. The missing record therefore takes away one yes-or-no answer, and that is no good reason to refuse the whole operation.

AudioVoice has a streamed field of its own, which can supply that answer. I infer from its name and from the matching field in SoundData that Voice_Setup fills it when the play begins, and that should be checked, including for compressed sounds. I put the decision into one small helper, PlaysOnChannel, which takes the voice and the looked-up sound. With a record it evaluates the same streamed or compressed test as today, and without one it returns the voice's own mark.

I could use voice->streamed in every case and drop the lookup, which would be shorter. I prefer not to, because it would change the deciding field for ordinary voices, and a disagreement between the two fields would send a working voice down the other path. Another option is to treat each voice without a record as buffered. That would call alSourceStop on a source that a stream channel is still feeding, and the channel would not be told.

Take a buffered voice with active 1, streamed 0, stopping 0 and sound 12, where the lookup of 12 gives null. Under the present lines an immediate stop sets stopped to 1 and returns, so active is still 1 and the source is still playing. Under the new lines PlaysOnChannel returns false, the source is stopped, and Audio_ReleaseVoice sets active, stopping and stopped to 0. If the same voice is paused instead, the present guard returns at once, while the new code goes on to the source state and pauses the source if it is playing.

Now take the same voice with streamed 1. An immediate stop today again sets stopped to 1 and returns, without reaching the channel. With the helper it calls COggAudio_Stop(voice->slot) and leaves the release to the per-tick update, as for any other voice on a channel. I keep that split instead of releasing the voice here, because the source may not have stopped yet and a playing source refuses a change of buffer. It still has to be checked that COggAudio_Update, COggAudio_Pause and COggAudio_Resume accept a voice whose sound lookup gives null.

A soft stop needs no new branch, since its path does not test for a missing record. It does benefit, though. The header says that the tick stops a softly stopped voice for good two ticks later, and that final step is probably an immediate Audio_StopVoice. For a voice without a record that step would currently return early and leave a silent voice holding its slot, whereas now it can finish.

Releasing such a voice is already safe. Audio_ReleaseVoice looks the sound up again and calls Audio_CollectQueueBuffers when the record exists and is a play queue, so a null lookup skips that call and the buffer is still detached from the source. More voices without a record will now arrive there, so I extend the comment to say that the skip is intended. I leave the call itself alone, because it takes the queue's id and there would be no queue behind it.

The guards for a null voice and for an inactive one stay in pause and resume. The state tests stay as well: pause acts on a playing source and resume on a paused one, so a source that has run out is not started again from the beginning. The comment in Audio_PauseVoice that explains the double lookup becomes false once the helper accepts null, so it has to go. Short comments above both functions state the new rule instead.

A test should start a buffered voice, make its sound lookup fail while the voice is active, and then pause and resume it, expecting AL_PAUSED and then AL_PLAYING from the source. A following immediate stop should leave active at 0. A streamed counterpart should show that the stop goes through the channel and that the voice is released after the update. One more case with the record present should confirm that a sound with compressed set still takes the channel path even if the voice's streamed field is 0, because that pins down which of the two has priority.

@@ -21,11 +21,22 @@
     return state;
 }
 
+// Whether the voice plays through a stream channel rather than straight from a library buffer.
+// The sound decides as long as its record exists. A voice that has outlived the record (sound is
+// null) goes by its own streamed mark.
+bool PlaysOnChannel(const AudioVoice* voice, const SoundData* sound)
+{
+    if (sound == nullptr) return voice->streamed != 0;
+    return sound->streamed != 0 || sound->compressed != 0;
+}
+
 }  // namespace
 
 // An immediate stop ends the voice here or through its channel. A soft stop silences it and starts
 // the stopping count, leaving it active. The voice of a play queue is handled even when it is
 // inactive.
+// An active voice whose sound record is gone is stopped like any other; otherwise it would keep its
+// slot, and its source would play on.
 void Audio_StopVoice(AudioVoice* voice, bool immediate)
 {
     if (voice == nullptr) return;
@@ -37,10 +48,9 @@
         // A voice already in a soft stop was marked when that began, so it is not marked twice.
         if (!queue && voice->stopping == 0) VoiceEndTracker_MarkStopped(source);
         voice->stopped = 1;
-        if (sound == nullptr) return;
         // A streamed voice stops through its channel, whose end the per-tick
         // update sees and then releases the voice; buffered ones stop here.
-        if (sound->streamed != 0 || sound->compressed != 0) {
+        if (PlaysOnChannel(voice, sound)) {
             COggAudio_Stop(voice->slot);
             return;
         }
@@ -69,7 +79,8 @@
     voice->stopping = 0;
     voice->stopped = 0;
     if (voice->emitter != nullptr) Emitter_RemoveVoice(voice->emitter, voice);
-    // A queue's voice hands back the slices it is done with, marked as shut down.
+    // A queue's voice hands back the slices it is done with, marked as shut down. Without the
+    // queue's record there is no queue to hand them back to, and the voice is just released.
     if (const SoundData* sound = Audio_GetSound(voice->sound); sound != nullptr && sound->isPlayQueue != 0)
         Audio_CollectQueueBuffers(voice, voice->sound, true);
     // Detaches the buffer from the source; the library will not delete a buffer that a source
@@ -77,11 +88,13 @@
     alSourcei(Voice_Source(voice), AL_BUFFER, 0);
 }
 
+// Pauses an active voice that is playing. The sound's record may be gone: the voice can still be
+// heard then, so it has to fall silent with the others.
 void Audio_PauseVoice(AudioVoice* voice)
 {
-    // The lookup is tested here, which lets the next line use the sound without a null check.
-    if (voice == nullptr || voice->active == 0 || Audio_GetSound(voice->sound) == nullptr) return;
-    if (const SoundData* sound = Audio_GetSound(voice->sound); sound->streamed != 0 || sound->compressed != 0) {
+    if (voice == nullptr || voice->active == 0) return;
+    // The lookup may give null, which PlaysOnChannel accepts.
+    if (PlaysOnChannel(voice, Audio_GetSound(voice->sound))) {
         COggAudio_Pause(voice->slot, voice);
         return;
     }
@@ -92,10 +105,12 @@
         g_DebugConsole->Output("Error pausing sound %d error code %d\n", voice->sound, static_cast<int>(error));
 }
 
+// Resumes an active voice that is paused. As for a pause, the sound's record may be gone; a voice
+// that lost it while paused would otherwise stay paused and keep its slot.
 void Audio_ResumeVoice(AudioVoice* voice)
 {
-    if (voice == nullptr || voice->active == 0 || Audio_GetSound(voice->sound) == nullptr) return;
-    if (const SoundData* sound = Audio_GetSound(voice->sound); sound->streamed != 0 || sound->compressed != 0) {
+    if (voice == nullptr || voice->active == 0) return;
+    if (PlaysOnChannel(voice, Audio_GetSound(voice->sound))) {
         COggAudio_Resume(voice->slot, voice);
         return;
     }
